The ledger tests can hand a file out in short pieces, but the read always runs to its end. The only failure the piecewise test reader can give comes before the first piece. So the tests here do not pin down what happens when a read stops partway, on a disk error or for lack of memory, after some records are already decoded. A shortened ledger taken for a whole one would lose entries at the next save. Please cover reads that break off before the first piece, between records, inside a record and after the last piece. Each must come back as its failure, with no records.

PieceEnv reads the whole file with readFile and then hands it to the sink in slices of piece_ bytes. Its loop runs only while the Status from readFile is good, and nothing inside the loop changes that Status. A failure can therefore come only before the first piece. Once one piece has gone out, all the others follow and the read ends well.

A real disk does not keep to that order, because a read error can arrive after several pieces have been delivered. That is the dangerous moment for a record reader: readRecords decodes each piece as it arrives, so it already holds good entries when the failure comes. If those entries were ever returned as a success, the ledger would look merely shorter, and the next rewrite of the file would make the loss permanent. readRecords also catches std::bad_alloc around the chunked read and turns it into an ENOMEM Status, so lack of memory is a second way for a read to break off.

I extend PieceEnv rather than write another Env, because it already owns the slicing and a break-off point is most naturally counted in its pieces. FaultEnv does not fit, since its Read rule refuses the call before forwarding it, so no piece ever reaches the sink. The new constructor parameters have defaults, Stop::Never and 0, so PieceEnv(piece) keeps its meaning. With Stop::Never neither break-off condition can hold, and the sink gets the same slices with the same file size as before.

The loop needs a slightly different shape. If its header still tested at < bytes.size(), a failure placed after the last piece could never fire, because the loop would already be over. I move that test into the body, behind the check for the break-off point. A count equal to the number of pieces then means that everything was delivered and the read still failed. An empty file still gives no sink call, because at and bytes.size() are both 0 on the first pass. A count larger than the number of pieces simply never triggers.

Take a ledger of three 58-byte records, 174 bytes, handed out in pieces of 58. Under the present lines the sink is called at offsets 0, 58 and 116, and the Status is good; no argument can change that. With Stop::Error after 1 piece, the sink is called once, one record is decoded, and the call returns a failure that reads "1998CWK.DAT: Input/output error". With pieces of 40 bytes and a stop after 2, the sink has had 80 bytes, which is one whole record and 22 bytes of the next, so the read ends with a partial record waiting.

The test runs four break-off places for each of the two kinds of stop: before the first piece, after one whole record, inside the second record, and after the last piece. For each it checks that the result is not ok, that the text is that of the expected failure, and that the vector is empty. The last place matters most, because all three records have been decoded by then and only the Status says that something went wrong. For the memory case I build the expected text with Status::fromErrno and ENOMEM, so the test does not depend on how the system words that error.

I call readRecords directly instead of going through LedgerFile. The decoding of pieces and the handling of std::bad_alloc both sit in that template, and readAll probably does little more than call it. The template also serves category records, so I see no need to repeat the loop for them. One read to the end closes the test and expects three records, which shows that the file really held entries to lose.

The test throws std::bad_alloc and names ENOMEM, so I include the headers for both directly instead of relying on another header to bring them in. The opening comment lists what the tests cover, so it should mention reads that break off. The program itself needs no change, because readRecords already returns the Status when the read fails.

@@ -1,5 +1,6 @@
 // The year data file: the sort key, its changes, odd lengths and spellings,
-// and reading in place; inputs the fuzz targets found wrong results for.
+// reading in place and reads that break off; inputs the fuzz targets found
+// wrong results for.
 
 #include "store/CategoryFile.h"
 #include "store/FileNames.h"
@@ -10,7 +11,9 @@
 #include "support/Records.h"
 
 #include <gtest/gtest.h>
+#include <cerrno>
 #include <cstdlib>
+#include <new>
 
 using namespace cw;
 using namespace cwtest;
@@ -130,21 +133,34 @@
     EXPECT_EQ(contents.size(), 0);
 }
 
-// Hands every file out in pieces of a fixed size, as an Env may.
+// Hands every file out in pieces of a fixed size, as an Env may. It can break
+// a read off, as a failing disk or a lack of memory does, once `after` pieces
+// are handed out: 0 is before the first, the count of all pieces after the last.
 class PieceEnv : public EnvWrapper {
 public:
-    explicit PieceEnv(qsizetype piece) : EnvWrapper(Env::posix()), piece_(piece) {}
+    enum class Stop { Never, Error, NoMemory };
+    explicit PieceEnv(qsizetype piece, Stop stop = Stop::Never, qsizetype after = 0)
+        : EnvWrapper(Env::posix()), piece_(piece), stop_(stop), after_(after) {}
     Status readFileInChunks(const QString& path, bool createIfMissing, const ChunkSink& sink) override
     {
         QByteArray bytes;
         Status s = readFile(path, &bytes, createIfMissing);
-        for (qsizetype at = 0; s && at < bytes.size(); at += piece_)
+        for (qsizetype at = 0, handed = 0; s; at += piece_, ++handed) {
+            if (stop_ == Stop::NoMemory && handed == after_)
+                throw std::bad_alloc();
+            if (stop_ == Stop::Error && handed == after_)
+                return Status::ioError(path, QStringLiteral("Input/output error"));
+            if (at >= bytes.size())
+                break;
             sink(QByteArrayView(bytes).sliced(at, qMin(piece_, bytes.size() - at)), bytes.size());
+        }
         return s;
     }
 
 private:
     qsizetype piece_;
+    Stop stop_;
+    qsizetype after_;
 };
 
 // A record split over pieces shorter than what it still lacks must be
@@ -174,4 +190,29 @@
     EXPECT_EQ(readPlainNumber(QStringLiteral("0") + QString::fromLatin1(found)), readPlainNumber(QString::fromLatin1(found)));
 }
 
+// A broken-off read must come back as its failure, with none of the records
+// already decoded: a shorter ledger would look like a whole one.
+TEST(PieceRead, ABrokenOffReadIsAFailureNotAShorterFile)
+{
+    TempFolder folder;
+    const QString name = QStringLiteral("1998CWK.DAT");
+    writeBytes(name, pattern(3 * LedgerEntryCodec::kSize));
+    const std::pair<PieceEnv::Stop, Status> stops[] = {
+        {PieceEnv::Stop::Error, Status::ioError(name, QStringLiteral("Input/output error"))},
+        {PieceEnv::Stop::NoMemory, Status::fromErrno(name, ENOMEM)}};
+    // Before the first piece, after one whole record, inside the second, after the last piece.
+    const std::pair<qsizetype, qsizetype> places[] = {{58, 0}, {58, 1}, {40, 2}, {58, 3}};
+    for (const auto& [stop, failure] : stops)
+        for (const auto& [piece, after] : places) {
+            SCOPED_TRACE(::testing::Message() << piece << "-byte pieces, broken off after " << after);
+            PieceEnv env(piece, stop, after);
+            const Result<std::vector<LedgerEntry>> entries = readRecords<LedgerEntry>(env, name);
+            EXPECT_FALSE(entries.isOk());
+            EXPECT_EQ(entries.status().toString(), failure.toString());
+            EXPECT_TRUE(entries->empty());
+        }
+    PieceEnv whole(58);
+    EXPECT_EQ(readRecords<LedgerEntry>(whole, name)->size(), 3u);
+}
+
 } // namespace
